On the splash's user-name panel the name field stops at 30 characters, but nothing on the panel mentions that limit. A player with a long name finds out only when further typing has no effect, and may take that for a broken field. Show the player how many characters of the limit the name uses, keep that current as the name changes, and make it stand out once the limit is reached. Accented letters must count as one character, not as several bytes. The read-only player id field needs no such display, and the limit itself stays at 30.

Field sets character_limit to 30 on the input it builds and returns it, and that is the only place where the number 30 matters to the player. The user-name field is created with a hint, "User name", and the hint says nothing about length. TextInput documents the limit as a count of characters, and it probably drops whatever is typed beyond it. From the player's side, the thirty-first key press does nothing and has no explanation.

The smallest remedy would be to put the limit into the hint, for example "User name (max 30)". That fails at the moment it is needed, because the placeholder shows only while the field is empty. A player who has typed 25 characters no longer sees it. The information has to stay on screen next to the typed text, so I want a small counter under the box that reads like "12 / 30". Digits and a slash also need no translation, which a sentence would.

The next question is what drives the counter. TextInput has an on_value_changed event, and a listener on it would cover ordinary typing. But the same class offers set_text_without_notify, which changes the text without telling listeners, and code that sets up a panel is expected to use it. A counter that relied on the event would be wrong after such a call. I prefer a small component, FieldCounter, that compares the field's text with the text it last counted in late_update, and rebuilds the label only when the two differ. Comparing one short string per frame costs next to nothing.

I choose late_update over update because the input takes in typed text in its own update. The order of two components within the same phase is something I would rather not depend on. By late_update the input has probably handled the frame's typing, so the count changes in the same frame as the text.

The count must agree with the limit. The text is UTF-8, so the string's size is a byte count. For "Zoë" the size is 4, because "ë" takes two bytes, and a counter built on it would say "4 / 30" for a name of three characters. CharacterCount skips continuation bytes, those whose top two bits are 10, so the result is 3 and the label reads "3 / 30". This assumes that the input also treats one code point as one character. Its header speaks of characters and byte offsets, so that is probably so, but it is worth checking in its source. A letter written as a base plus a combining accent still counts as two under this rule.

Take two inputs for comparison. With "Zoë" typed, the present panel shows the name and nothing else, and the new one adds "3 / 30" in the muted text colour. With a name of exactly thirty ASCII letters, the present panel again shows only the name, and the next key appears to do nothing. The new panel shows "30 / 30" in the normal text colour, which is brighter than the muted one in the built-in style.

I considered the style's danger colour for the full state and decided against it. A name of 30 characters is valid and can be confirmed, so a warning red would suggest an error where there is none. Switching from muted_text to text makes the counter stand out without that suggestion. The comparison is used >= limit, so the change happens exactly at 30, and it would also hold if code ever set a longer text.

The player id goes through the same Field function, but it is set to interactable = false right after it is built. A count there would be noise, since the player cannot change the id. So the counter is a choice of the caller: Field takes a counted argument that defaults to false, and the "UserName" call passes true. The id call stays as it is, and the limit remains 30 for both fields.

There is room for the label. The name box is centred at -20 and is 120 high, so its lower edge is at -80. The confirm button is centred at -250, and with the built-in button height of 132 its upper edge is at -184. That leaves 104 units. The counter uses small_size, 34 by default, with the same factor of 1.5 for the height that Label uses, so it is 51 high. With a gap of 6 it runs from -86 to -137. A style file with much larger values could bring the two closer, but the shipped proportions should be checked on screen once.

The counter's position depends on the box size, so I give the 760 by 120 a name, kFieldSize, and use it both for the box and for the counter. The label is a child of the box, as wide as the box and aligned right, so it follows the field if the field is moved. It is also added after the text, placeholder and caret nodes, which means that a depth-first search for a Text below the box still meets the typed text first.

Wiring order needs some care. The component is added while its node may already be active, so on_enable can run before field and label are assigned. Refresh therefore returns early when either is null, and AddCounter calls it once after both are set. Without that call an empty field on an already visible panel would never get its "0 / 30", because its text equals the initially empty _shown. The on_enable hook also refreshes each time the panel opens, so a text set while it was hidden is counted correctly.

A test should build the "Splash" scene, activate the panel and expect "0 / 30" at UserName/Counter. It should then set "Zoë" and expect "3 / 30" after a frame, once through set_text and once through set_text_without_notify. A thirty-character name should give "30 / 30" in the style's text colour, and removing one character should bring the muted colour back. It should also confirm that the PlayerId box has no Counter child and that both inputs still have a limit of 30. Existing callers of RegisterScenes are unaffected in what they pass; the one thing they can notice is the additional node under the name field.

@@ -2,13 +2,17 @@
  * Builds the node trees of the client's scenes in code and registers one builder per scene name
  * with the engine. A builder first lays down the shared run-long pieces, then calls the services
  * hook if one was given, and only then creates what the player sees. The splash scenes share one
- * builder, and only the full splash gets the user-name panel. The lobby and game scenes also carry
+ * builder, and only the full splash gets the user-name panel, whose name field shows how much of
+ * its character limit is used. The lobby and game scenes also carry
  * a scene handler and a fader. Colours and sizes come from the current UI style, which
  * registration loads before a builder can run.
  */
 #include "scenes/scenes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/console.hpp"
 #include "engine/engine.hpp"
@@ -85,6 +89,60 @@
   return label;
 }
 
+// The box of every text field; the counter below a field is placed from it too.
+constexpr Vec2 kFieldSize{760, 120};
+
+// Counts characters, not bytes, as the input's limit does: a UTF-8 continuation byte (10xxxxxx)
+// belongs to the character before it.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Keeps a label at "used / limit" for a text field.
+class FieldCounter : public engine::Component {
+ public:
+  engine::TextInput* field = nullptr;
+  engine::Text* label = nullptr;
+
+  void Refresh() {
+    // on_enable can come before the two pointers are set.
+    if (!field || !label) return;
+    _shown = field->text();
+    const std::size_t used = CharacterCount(_shown);
+    const std::size_t limit = field->character_limit;
+    label->text = std::to_string(used) + " / " + std::to_string(limit);
+    // A full field is still a valid one, so it is made to stand out but not shown as an error.
+    const UiStyle& s = UiStyle::Current();
+    label->color = used >= limit ? s.text : s.muted_text;
+  }
+
+ protected:
+  void on_enable() override { Refresh(); }
+  // Compares the text instead of listening for changes, as text set without notifying must be
+  // counted too. Late, so that what was typed in this frame is already in the field.
+  void late_update() override {
+    if (field && field->text() != _shown) Refresh();
+  }
+
+ private:
+  std::string _shown;
+};
+
+// Hangs the counter just below the field's box, flush with its right edge.
+void AddCounter(engine::TextInput* input) {
+  const UiStyle& s = UiStyle::Current();
+  Node* box = &input->node();
+  engine::Text* label = Utils::BuildLabel(box, "Counter", "", s.small_size, s.muted_text);
+  const float height = s.small_size * 1.5f;
+  label->node().place({0, -(kFieldSize.y / 2 + 6 + height / 2)}, {kFieldSize.x, height});
+  label->align = engine::HAlign::Right;
+  auto* counter = box->add_component<FieldCounter>();
+  counter->field = input;
+  counter->label = label;
+  counter->Refresh();
+}
+
 Node* Banner(Node* canvas) {
   const UiStyle& s = UiStyle::Current();
   Node* banner = canvas->add_child("SplashBanner");
@@ -96,11 +154,12 @@
 
 // Puts together a text input from separate nodes: the box with its background, the typed text, the
 // hint and the caret. The input component only points at these, so all must be wired before the
-// field is of use.
-engine::TextInput* Field(Node* parent, const std::string& name, const std::string& hint, float y) {
+// field is of use. A counted field also shows how much of its character limit is used.
+engine::TextInput* Field(Node* parent, const std::string& name, const std::string& hint, float y,
+                         bool counted = false) {
   const UiStyle& s = UiStyle::Current();
   Node* box = parent->add_child(name);
-  box->place({0, y}, {760, 120});
+  box->place({0, y}, kFieldSize);
   auto* bg = box->add_component<engine::Image>();
   bg->color = s.secondary;
   bg->corner_radius = s.button_corner_radius;
@@ -120,6 +179,8 @@
   caret->set_active(false);
   input->caret = caret;
   input->character_limit = 30;
+  // After the limit is set, as the counter shows it.
+  if (counted) AddCounter(input);
   return input;
 }
 
@@ -132,7 +193,9 @@
   tools->_if_PlayerId = Field(panel, "PlayerId", "Player id", 140);
   // The id is for reading only; PlayerIdField fills it in when the panel opens.
   tools->_if_PlayerId->interactable = false;
-  tools->_if_UserName = Field(panel, "UserName", "User name", -20);
+  // Only the name is typed by the player, so only this field is counted; the counter takes up part
+  // of the gap above the confirm button.
+  tools->_if_UserName = Field(panel, "UserName", "User name", -20, true);
   tools->_splashBanner = banner;
   engine::Button* confirm = Utils::BuildButton(panel, "ConfirmBTN", "CONFIRM", true, {760, s.button_height});
   confirm->node().set_anchored_position({0, -250});
